Several checks of the panel texts change two inputs together, so a text that follows the wrong input still passes. For example, a workspace root row is checked only as open and selected or as closed and unselected, and the clipboard summary pairs one item with capturing and none with paused. Please check the switch labels, root rows, entry rows, symbol counts, list captions, document map captions, clipboard summaries and compare messages with these inputs separated, so that mixed-up arguments are noticed. Every existing check stays, and the texts themselves do not change.

The weakness here is in how the checks choose their inputs, not in the strings they expect. Several text functions take two or more independent inputs, each of which decides its own part of the result. If the checks always move those inputs together, a function that reads the wrong one still produces every expected string.

The clearest case is `workspace_root_row_text`. It is called with `expanded` and `selected` both true, which gives "Selected, ▾ /src", and with both false, which gives "▸ /src". If the function swapped the two flags, both results would be the same, because swapping two equal booleans changes nothing. With `true, false` the correct text is "▾ /src", while a swapped function returns "Selected, ▸ /src". With `false, true` the correct text is "Selected, ▸ /src", and a swapped function returns "▾ /src". Those two calls are what is needed.

`clipboard_history_summary` has the same problem in a less obvious form. One entry is checked while capturing, and zero entries are checked while paused. A function that took the singular from `paused` being false would pass both. For `(1, true)` the right text is "1 recent item · capture paused · session only", but that faulty function writes "1 recent items". For `(0, false)` it writes "0 recent item". I also want a count of 2 in both states, because zero is so far the only count that takes the plural there.

The switch labels use a different panel for each state: panel 0 is open and selected, panel 1 is open only, and panel 2 is closed. A dot chosen by the panel number would therefore satisfy all three. Taking panel 0 through its other three states, and giving panels 1 and 2 the filled dot as well, ties the mark to the flags and the number to the panel. The combination `false, false` also has no check today, although a closed panel has no dot whatever the selection is.

In the entry row table with a blank filter, the directory "a/b" is open and selected, and the directory "a" is neither. This is the root row problem again, with the depth changing too. I keep "a/b" fixed and give it the three remaining combinations of the last two flags, and I open "a" without selecting it. The expected strings follow from the existing rows: the "Selected, " prefix comes first, then two blanks per component, then the arrow. So a closed, selected "a/b" reads "Selected,     ▸ b", with five blanks after the comma, one from the prefix and four from the indentation.

The same table ties selection to the path under an active filter, where "a\\b\\c.txt" is selected and "top.md" is not. Exchanging the flags on those two paths separates them. The row without a path appears only as selected and with a blank filter, so I add the other three combinations, and all of them should read "Unavailable". I leave out directories under an active filter, because no row here establishes whether an arrow belongs in that text. I also leave out a file marked as expanded, since that state has no settled meaning in these rows.

For `function_list_count_text`, the call without a document passes a match count of 0, so a function that printed the match count there would also give "0 symbols". Calling it with `(false, 1, "", 1)` exposes that, because such a function would say "1 symbol". Calling it with `(false, 9, "ma", 2)` exposes one that looks at the filter before the document. With a document, "1 of 9 symbols" shows that a single match does not make the noun singular. The header gives the filtered form with a fixed "symbols", so that expectation is well founded. I avoid a total of 1 with a filter, because the text "1 of 1 symbols" looks odd and is better not pinned in passing.

The captions tie the follow flag to the order. The symbol is shown for `true` with `FunctionListOrder::line`, and the order is shown for `false` with `FunctionListOrder::a_z`. A function that tested the order instead of the flag would satisfy both. Following the caret with the A–Z or kind order must still give "Method · line 42", and not following it with the line order must give "Line order" even though a symbol is passed. Two calls without a symbol complete this, one for each value of the flag.

The document map comment says that only the lines target uses the count, but each of the other targets is checked with a single count, 1 for `empty` and 0 for `none`. A function that told those two apart by the count would pass. I check both targets with 0, 1 and 120, and I reword the comment because it speaks only of the 1.

For the compare message, staleness is checked only against a message that is present. If the function tested for an empty message first, a stale comparison without a message would show the usage hint, and nobody would be told to refresh. The comment already states that the hint needs current documents, so `stale` with an empty string must give the refresh warning. A second message text, in both states, also rules out a function that recognises only "Comparison refreshed".

I considered a generic loop over all flag combinations that builds the expected string from its parts. That would repeat the logic of the functions inside the test and could repeat the same mistake. Literal expected strings are what these checks are for, so I stay with plain `EXPECT_EQ` lines and table rows, even where that takes more of them.

Every expected text follows either from an existing check or from the rules in the header, so I expect the present functions to satisfy them, though that still has to be confirmed by a run. No existing check is dropped or loosened, and nothing outside the test needs to change. Blank counts deserve the closest review, because an indentation slip in an expected string is easy to overlook.

@@ -28,6 +28,14 @@
     EXPECT_EQ(project_panel_switch_label(0, true, true), "● P1");
     EXPECT_EQ(project_panel_switch_label(1, true, false), "○ P2");
     EXPECT_EQ(project_panel_switch_label(2, false, true), "P3");
+    // The checks above use each panel once, so a dot chosen by the panel number would pass them.
+    // Here panel 0 takes its other states, and the other panels take a state of panel 0.
+    EXPECT_EQ(project_panel_switch_label(0, true, false), "○ P1");
+    EXPECT_EQ(project_panel_switch_label(0, false, true), "P1");
+    EXPECT_EQ(project_panel_switch_label(0, false, false), "P1");
+    EXPECT_EQ(project_panel_switch_label(1, true, true), "● P2");
+    EXPECT_EQ(project_panel_switch_label(2, true, true), "● P3");
+    EXPECT_EQ(project_panel_switch_label(2, false, false), "P3");
 }
 
 TEST(PanelTexts, FolderAsWorkspace) {
@@ -38,6 +46,10 @@
     EXPECT_EQ(workspace_status_line("Indexed", 3), "Indexed · 3 selected");
     EXPECT_EQ(workspace_root_row_text("/src", true, true), "Selected, ▾ /src");
     EXPECT_EQ(workspace_root_row_text("/src", false, false), "▸ /src");
+    // With the two flags apart, a swap shows: the second argument picks the arrow, the third the
+    // prefix.
+    EXPECT_EQ(workspace_root_row_text("/src", true, false), "▾ /src");
+    EXPECT_EQ(workspace_root_row_text("/src", false, true), "Selected, ▸ /src");
 
     struct Case {
         WorkspaceEntryRow row;
@@ -54,10 +66,25 @@
         {{"/r", "a\\b\\c.txt", false, false, false}, WorkspaceFilter::blank, "        c.txt"},
         {{"/r", "a/b", true, true, true}, WorkspaceFilter::blank, "Selected,     ▾ b"},
         {{"/r", "a", true, false, false}, WorkspaceFilter::blank, "  ▸ a"},
+        // Open and selected are separate: the same directory in its other three states, and "a"
+        // open without being selected.
+        {{"/r", "a/b", true, true, false}, WorkspaceFilter::blank, "    ▾ b"},
+        {{"/r", "a/b", true, false, true}, WorkspaceFilter::blank, "Selected,     ▸ b"},
+        {{"/r", "a/b", true, false, false}, WorkspaceFilter::blank, "    ▸ b"},
+        {{"/r", "a", true, true, false}, WorkspaceFilter::blank, "  ▾ a"},
+        // A selected file keeps its eight blanks after the prefix.
+        {{"/r", "a\\b\\c.txt", false, false, true}, WorkspaceFilter::blank, "Selected,         c.txt"},
         {{"/r", "", false, false, false}, WorkspaceFilter::blank, "    "},
         {{"/r", "a\\b\\c.txt", false, false, true}, WorkspaceFilter::active, "Selected, /r › a\\b\\c.txt"},
         {{"/r", "top.md", false, false, false}, WorkspaceFilter::active, "/r › top.md"},
+        // The same two paths with the selection exchanged.
+        {{"/r", "a\\b\\c.txt", false, false, false}, WorkspaceFilter::active, "/r › a\\b\\c.txt"},
+        {{"/r", "top.md", false, false, true}, WorkspaceFilter::active, "Selected, /r › top.md"},
         {{"/r", std::nullopt, false, false, true}, WorkspaceFilter::blank, "Unavailable"},
+        // Neither the selection nor the filter matters once the path is missing.
+        {{"/r", std::nullopt, false, false, false}, WorkspaceFilter::blank, "Unavailable"},
+        {{"/r", std::nullopt, false, false, true}, WorkspaceFilter::active, "Unavailable"},
+        {{"/r", std::nullopt, false, false, false}, WorkspaceFilter::active, "Unavailable"},
     };
     for (const Case& c : cases) EXPECT_EQ(workspace_entry_row_text(c.row, c.filter), c.text);
 }
@@ -69,6 +96,18 @@
     EXPECT_EQ(function_list_count_text(true, 1, "", 1), "1 symbol");
     EXPECT_EQ(function_list_count_text(true, 2, "   ", 0), "2 symbols");
     EXPECT_EQ(function_list_count_text(true, 9, "ma", 2), "2 of 9 symbols");
+    // Without a document neither the filter nor the match count shows through. With one, a single
+    // match among nine symbols leaves the noun in the plural.
+    EXPECT_EQ(function_list_count_text(false, 1, "", 1), "0 symbols");
+    EXPECT_EQ(function_list_count_text(false, 9, "ma", 2), "0 symbols");
+    EXPECT_EQ(function_list_count_text(true, 9, "ma", 1), "1 of 9 symbols");
+    // The first argument decides whether the symbol is shown, whatever the order is; the order is
+    // named when the caret is not followed or no symbol is there.
+    EXPECT_EQ(function_list_caption(true, CaretSymbol{"Method", 41}, FunctionListOrder::a_z), "Method · line 42");
+    EXPECT_EQ(function_list_caption(true, CaretSymbol{"Method", 41}, FunctionListOrder::kind), "Method · line 42");
+    EXPECT_EQ(function_list_caption(false, CaretSymbol{"Method", 41}, FunctionListOrder::line), "Line order");
+    EXPECT_EQ(function_list_caption(false, std::nullopt, FunctionListOrder::kind), "Kind order");
+    EXPECT_EQ(function_list_caption(true, std::nullopt, FunctionListOrder::a_z), "A–Z order");
     EXPECT_EQ(function_list_caption(true, CaretSymbol{"Method", 41}, FunctionListOrder::line), "Method · line 42");
     EXPECT_EQ(function_list_caption(false, CaretSymbol{"Method", 41}, FunctionListOrder::a_z), "A–Z order");
     EXPECT_EQ(function_list_caption(true, std::nullopt, FunctionListOrder::kind), "Kind order");
@@ -79,7 +118,11 @@
     EXPECT_EQ(function_list_document_header(std::nullopt), "No active document");
     EXPECT_EQ(document_map_caption(DocumentMapTarget::lines, 1), "1 line — click or drag to navigate");
     EXPECT_EQ(document_map_caption(DocumentMapTarget::lines, 120), "120 lines — click or drag to navigate");
-    // Only the lines target uses the count, so the 1 passed here has no effect.
+    // Only the lines target uses the count, so the other two keep their texts with 0, 1 and 120.
+    EXPECT_EQ(document_map_caption(DocumentMapTarget::empty, 0), "Empty document");
+    EXPECT_EQ(document_map_caption(DocumentMapTarget::empty, 120), "Empty document");
+    EXPECT_EQ(document_map_caption(DocumentMapTarget::none, 1), "No active document");
+    EXPECT_EQ(document_map_caption(DocumentMapTarget::none, 120), "No active document");
     EXPECT_EQ(document_map_caption(DocumentMapTarget::empty, 1), "Empty document");
     EXPECT_EQ(document_map_caption(DocumentMapTarget::none, 0), "No active document");
 }
@@ -88,6 +131,12 @@
     EXPECT_EQ(character_rows_shown_text(1), "1 shown");
     EXPECT_EQ(clipboard_history_summary(1, false), "1 recent item · capturing · session only");
     EXPECT_EQ(clipboard_history_summary(0, true), "0 recent items · capture paused · session only");
+    // The count alone sets the noun and the flag alone the capture state, so each count is also
+    // checked in the other state.
+    EXPECT_EQ(clipboard_history_summary(1, true), "1 recent item · capture paused · session only");
+    EXPECT_EQ(clipboard_history_summary(0, false), "0 recent items · capturing · session only");
+    EXPECT_EQ(clipboard_history_summary(2, true), "2 recent items · capture paused · session only");
+    EXPECT_EQ(clipboard_history_summary(2, false), "2 recent items · capturing · session only");
     EXPECT_EQ(compare_header_text("a.txt", "b.txt", 0), "a.txt ↔ b.txt · 0 differences");
     EXPECT_EQ(compare_header_text("a.txt", "b.txt", 1), "a.txt ↔ b.txt · 1 difference");
     EXPECT_EQ(difference_card_title(0, "MOVED"), "1\nMOVED");
@@ -95,6 +144,13 @@
     // are current and the message is empty.
     EXPECT_EQ(compare_message_line(CompareStaleness::stale, "Comparison refreshed"),
               "One of the documents changed. Refresh before applying changes.");
+    // An empty message does not bring up the hint while a document is stale.
+    EXPECT_EQ(compare_message_line(CompareStaleness::stale, ""),
+              "One of the documents changed. Refresh before applying changes.");
+    EXPECT_EQ(compare_message_line(CompareStaleness::stale, "Applied 1 change as one undoable edit"),
+              "One of the documents changed. Refresh before applying changes.");
+    EXPECT_EQ(compare_message_line(CompareStaleness::current, "Applied 1 change as one undoable edit"),
+              "Applied 1 change as one undoable edit");
     EXPECT_EQ(compare_message_line(CompareStaleness::current, "Comparison refreshed"), "Comparison refreshed");
     EXPECT_EQ(compare_message_line(CompareStaleness::current, ""),
               "Click difference cards to select them. Both columns share one vertical scroll position.");
